The tests of the season and stability views leave gaps. `season_hours` is never checked, so a wrong season length, above all in a leap year, would pass. The roses are never tried on an hour whose wind is missing, and the summer rose is not checked on its own as spring and autumn are. Please cover the calendar hours of the four seasons in common and leap years, the summer rose, missing flow vectors and speeds in the roses, and season totals for a year complete except for some days. Existing checks stay, and the program itself does not change.

The season check I start from compares `season_of` with a table for the months 1 to 12, and the next test goes straight on to `StabilityGroups`. That pins which season a month belongs to, but not how long a season is. `season_hours` is declared in the same header and gives the hours of a season of a given year in the calendar, and these tests never call it. A mistake there would stay unnoticed even though the month table passes.

The mistake I worry about most is the leap day. By the header, season 0 is January, February and the December of the same year, so 29 February adds 24 hours to season 0 and to no other. In a common year the four seasons have 90, 92, 92 and 91 days, which is 2160, 2208, 2208 and 2184 hours. I write these four numbers out in the test instead of deriving them from `days_in_month`, because a test that repeats the likely implementation would also repeat its error.

The choice of years matters. 2001 is an ordinary common year and 2004 an ordinary leap year. 1900 is divisible by 4 but is not a leap year, while 2000 is a century that is one. For 1900 the winter must have 2160 hours, and for 2000 it must have 2184. At present neither value is asserted, so an implementation that tests only `year % 4` would pass. With the new expectations it fails on 1900.

I also want the sum of the four seasons to equal `hours_in_year` for each of those years. This gives a second view of the same numbers through the shared calendar: 8760 for 2001 and 8784 for 2004. It guards the table itself against a typing error, since a wrong entry would break the sum. The function lives in `common/calendar.hpp`, which I include directly instead of relying on another header to bring it in.

The rose test checks the spring sectors 2, 3 and 4 and then moves on to autumn. Summer deserves the same treatment: June, July and August blow from sectors 5, 6 and 7 at 4.0 m/s, which is speed class index 2, so `summer.total` and the sum of those three cells are both 3. August carries class 9, which belongs to no stability group, so the summer rose also shows that a season counts an hour whatever its stability class is.

Missing winds are the other gap. The header of the wind classes says that an hour is missing when it is not calm but its speed or flow vector holds the missing code, and `Rose` keeps such hours in `missing` while still counting them in `total`. If the code were taken for a real direction, a flow vector of 999.0000 plus 180 degrees would come into range as 99 degrees, and the hour would appear in the E sector. A rose with such an hour would look plausible, which is why I want it asserted through the views.

So I build two days, 15 January and 15 July 2001, with four hours each. Hour 1 has vector 999.0000 and speed 4.0000, and hour 2 has vector 90.0000 and speed 999.0000, so both are missing. Hour 3 has vector 999.0000 and speed 0.0000, and it must count as calm, because the definition of missing excludes calm hours. Hour 4 has vector 90.0000 and speed 4.0000, so it blows from 270 degrees, sector 12. Each rose that holds one of these days must therefore have a total of 4, with 2 missing, 1 calm and 1 in `hours[12][2]`.

January gets class 2 and July class 6, so the same expectations apply to the winter and summer roses and to the unstable and stable ones. One loop over these four roses is enough, and it also checks that drawn, calm, light and missing hours add up to the total. The spring, autumn and neutral roses must stay empty, which would catch a missing hour that goes to the wrong group. I considered putting a missing hour into the existing twelve-month year instead, but that would change the totals it already pins and blur its month-by-month comment.

The last case ties the two season functions together. A season's rose total set against its calendar hours is only meaningful if both agree on where a season begins and ends. The fixtures already have `whole_year`, which writes all hours of a year from the west at 4.0 m/s except on the days left out. For 2000 without 29 February and 1 July, the winter rose should hold 2184 less 24, which is 2160 hours, and summer 2208 less 24, which is 2184, while spring and autumn are complete.

Choosing 29 February as one of the missing days is deliberate. If `season_hours` forgot the leap day, winter would be expected to have 2136 hours and the comparison would fail. Since every wind in that file is the same, I can also require the cell `hours[12][2]` to equal the whole total, so that no hour of a season ends up in another cell.

The opening comment says that these are small hand-made years, and a year with 364 days of records is not small, so that sentence needs rewording. Nothing else has to move: the expectations follow from what the headers state, `whole_year` only needs a using declaration, and the checks already there keep their values. What remains to confirm is that the reader accepts 999.0000 in both wind fields, which it probably does, since the missing code is a value that the yearly files are meant to carry.

@@ -1,11 +1,12 @@
-// The hours of a year by season, by stability group and by hour of day, on small
-// hand-made years.
+// The hours of a year by season, by stability group and by hour of day, on hand-made
+// years: a few hours of a year, or a whole year but for the days left out.
 #include "report/views.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "common/calendar.hpp"
 #include "fixtures.hpp"
 #include "year_stats.hpp"
 
@@ -15,11 +16,29 @@
 using testing::rec;
 using testing::stats_of;
 using testing::two;
+using testing::whole_year;
 
 TEST(Views, SeasonsOfTheCalendarYear) {
     // December belongs with January and February of the same year.
     const int want[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0};
     for (int month = 1; month <= 12; ++month) EXPECT_EQ(season_of(month), want[month - 1]) << month;
+}
+
+TEST(Views, HoursOfTheSeasons) {
+    // 90, 92, 92 and 91 days; the leap day is a winter day. 1900 is no leap year, 2000 is.
+    const int common[kSeasons] = {2160, 2208, 2208, 2184};
+    for (int season = 0; season < kSeasons; ++season) {
+        const int leap = common[season] + (season == 0 ? 24 : 0);
+        EXPECT_EQ(season_hours(1900, season), common[season]) << season;
+        EXPECT_EQ(season_hours(2001, season), common[season]) << season;
+        EXPECT_EQ(season_hours(2000, season), leap) << season;
+        EXPECT_EQ(season_hours(2004, season), leap) << season;
+    }
+    for (const int year : {1900, 2000, 2001, 2004}) {
+        int hours = 0;
+        for (int season = 0; season < kSeasons; ++season) hours += season_hours(year, season);
+        EXPECT_EQ(hours, hours_in_year(year)) << year;
+    }
 }
 
 TEST(Views, StabilityGroups) {
@@ -53,6 +72,9 @@
     const Rose spring = season_rose(stats, 1);
     EXPECT_EQ(spring.total, 3);
     EXPECT_EQ(spring.hours[2][2] + spring.hours[3][2] + spring.hours[4][2], 3);
+    const Rose summer = season_rose(stats, 2);
+    EXPECT_EQ(summer.total, 3);  // August too, whose class is 9
+    EXPECT_EQ(summer.hours[5][2] + summer.hours[6][2] + summer.hours[7][2], 3);
     const Rose autumn = season_rose(stats, 3);
     EXPECT_EQ(autumn.total, 3);
     EXPECT_EQ(autumn.light, 1);  // November
@@ -77,6 +99,43 @@
     EXPECT_EQ(stable.hours[4][2] + stable.hours[5][2] + stable.hours[6][2], 3);
     // August (9) and September (-9) are in no stability rose.
     EXPECT_EQ(unstable.total + neutral.total + stable.total, 10);
+}
+
+TEST(Views, MissingWindsInTheRoses) {
+    // 15 January (class B) and 15 July (class F) of 2001, four hours each: the flow vector
+    // missing, the speed missing, a calm without a flow vector, and 4.0 m/s from W.
+    std::string text;
+    for (const int month : {1, 7}) {
+        const std::string day = "01" + two(month) + "15";
+        const std::string kst = month == 1 ? "2" : "6";
+        text += rec(day + "01", "999.0000", "4.0000", "288.0", kst);
+        text += rec(day + "02", "90.0000", "999.0000", "288.0", kst);
+        text += rec(day + "03", "999.0000", "0.0000", "288.0", kst);
+        text += rec(day + "04", "90.0000", "4.0000", "288.0", kst);
+    }
+    const YearStats stats = stats_of(text);
+    for (const Rose& rose : {season_rose(stats, 0), season_rose(stats, 2),
+                             stability_rose(stats, 0), stability_rose(stats, 2)}) {
+        EXPECT_EQ(rose.total, 4);
+        EXPECT_EQ(rose.missing, 2);
+        EXPECT_EQ(rose.calm, 1);
+        EXPECT_EQ(rose.hours[12][2], 1);
+        EXPECT_EQ(rose.drawn() + rose.calms() + rose.missing, rose.total);
+    }
+    EXPECT_EQ(season_rose(stats, 1).total, 0);
+    EXPECT_EQ(season_rose(stats, 3).total, 0);
+    EXPECT_EQ(stability_rose(stats, 1).total, 0);
+}
+
+TEST(Views, SeasonsOfAWholeYear) {
+    // 2000 without 29 February and 1 July: a season lacks the hours of its own days only.
+    const YearStats stats = stats_of(whole_year(2000, "00", {"0229", "0701"}));
+    const int left_out[kSeasons] = {24, 0, 24, 0};
+    for (int season = 0; season < kSeasons; ++season) {
+        const Rose rose = season_rose(stats, season);
+        EXPECT_EQ(rose.total, season_hours(2000, season) - left_out[season]) << season;
+        EXPECT_EQ(rose.hours[12][2], rose.total) << season;  // all from W at 4.0 m/s
+    }
 }
 
 TEST(Views, ClassesByHourOfDay) {
